The protocol fuzz target feeds its receive buffer by copying slices of the input in memory, so the functions that both processes use to write to a pipe and to drain it are not exercised. An input should be able to ask for its pieces to travel through a real non-blocking pipe, using those functions. Each piece must arrive whole and in order, and closing the sending end must be noticed. The choice must fit in the existing first byte, so that saved inputs keep their piece size and pipe bytes, and the in-memory path must stay available because it is faster.

The piecewise half of this target imitates a receive buffer that fills gradually. It takes `stream.mid(at, piece)`, appends it to `buffer`, and takes complete frames off the front with `p::nextFrame`. That checks the framing well, but the append itself is a plain `QByteArray` operation. In the program the bytes arrive through a file descriptor, and the protocol header has `readAvailable` and `writeWithoutSignal` for exactly that transfer. The loop goes through neither of them.

This matters because `readAvailable` has a contract that a caller can easily depend on wrongly. It appends to whatever the buffer already holds, returns true while more may come, and returns false once the other end has closed the pipe. If it overwrote a partial frame, or reported an open but empty pipe as closed, the receiver would lose data or stop early. The in-memory append cannot reveal either mistake.

The choice needs a place in the input. The piece size is `1 + data[0] % 64`, so it depends only on the low six bits of the first byte. The top bit is free, and testing `data[0] & 0x80` leaves both the piece size and the start of the stream where they are. A separate option byte would shift every saved input by one position and turn its frames into different ones, so I prefer the spare bit. A saved input whose first byte already has that bit set now takes the pipe route, but with the same pieces and the same expected frames.

I do not want to send every input through a pipe. A pipe costs system calls for each piece, and `writeWithoutSignal` adds several signal-mask calls around its write. A fuzzer gains from speed, and the framing checks do not need a descriptor. Making it optional keeps the cheap path for inputs without the bit and lets the fuzzer reach both. Only the step that fills `buffer` differs, so the loop that extracts frames and the final comparison with `atOnce` serve both routes.

The descriptors belong in a small class, `Pipe`, held in a `std::optional` that is filled only when the bit is set. The target is called over and over in one process, so a leaked descriptor per input would soon exhaust the limit. The destructor therefore closes both ends, and it skips the sending end if that is already closed. I open the pipe with `pipe2` and `O_NONBLOCK`, because `readAvailable` expects a non-blocking descriptor, and a mistake in the target itself then shows as a failed check instead of a hang.

Take an input whose first byte is 0x82, followed by 01 00 00 00 4B. The piece size is 1 + 130 % 64, which is 3, so the pieces are 01 00 00 and 00 4B. Under the present lines both are appended in memory: `nextFrame` returns 0 after the first piece, and 5 after the second, with the one-byte payload 4B. Under the new lines the pipe carries 3 bytes and then 2, `readAvailable` returns true both times, and the same single payload comes out. With 0x02 as the first byte the piece size is also 3, and the bytes are appended in memory as they are today.

The boundaries work out without special cases. A piece has at most 64 bytes and the pipe is drained after each one, so a write always meets an empty pipe and should be accepted in full. If the input is the single byte 0x80, the stream is empty, the loop does not run, and only the closing check happens. If the stream breaks, for example on four zero bytes where `nextFrame` returns -1, the loop stops early, but the last piece sent has already been read, so nothing is left in the pipe.

The checks should pin down what the final comparison of frames misses. An incomplete frame at the end of the stream never becomes a payload, so damage to those bytes would pass unnoticed there. After each piece I therefore check that `buffer` has grown by exactly the size of the piece and ends with it. Once the loop is over, the sending end closes, and `readAvailable` must return false and leave the size of `buffer` unchanged.

The description of the input at the top calls the first byte just a piece size, which would no longer be the whole truth, so it has to explain the top bit as well. I leave the frame comparison and the reading and writing of messages alone, because they work on the extracted payloads and do not depend on how the bytes arrived.

@@ -1,15 +1,59 @@
 // The framed protocol between Tessaro and Corvane, as both ends read it: frames found in a receive
 // buffer that fills in arbitrary pieces, and the fields of requests and their completions read and
 // written by the very functions both ends use.
-// Input: a piece size, then the bytes on the pipe.
+// Input: one byte of settings, then the bytes on the pipe. The low six bits of the first byte are
+// the piece size less one; its top bit sends the pieces through a real pipe, written and read by
+// the functions both ends use, instead of copying them in memory.
 #include "fuzz/FuzzSupport.h"
 #include "requestserver/CorvaneProtocol.h"
 
 #include <QList>
 
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace p = corvane::protocol;
 
 namespace {
+
+// A non-blocking pipe like the ones between the two processes, with both ends held here.
+class Pipe {
+public:
+    Pipe() { FUZZ_CHECK(::pipe2(m_Ends, O_CLOEXEC | O_NONBLOCK) == 0, "a pipe opens"); }
+    ~Pipe()
+    {
+        if (m_Ends[1] >= 0)
+            ::close(m_Ends[1]);
+        ::close(m_Ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Sends one piece and takes it in at the other end, behind what `buffer` already holds.
+    void carry(const QByteArray& bytes, QByteArray& buffer)
+    {
+        const qsizetype before = buffer.size();
+        FUZZ_CHECK(p::writeWithoutSignal(m_Ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size(),
+                   "an empty pipe takes a whole piece");
+        FUZZ_CHECK(p::readAvailable(m_Ends[0], buffer), "an open pipe may bring more");
+        FUZZ_CHECK(buffer.size() == before + bytes.size() && buffer.endsWith(bytes),
+                   "a piece arrives whole, behind the bytes already there");
+    }
+
+    // Closes the sending end, which the reading end must notice.
+    void finish(QByteArray& buffer)
+    {
+        const qsizetype before = buffer.size();
+        ::close(std::exchange(m_Ends[1], -1));
+        FUZZ_CHECK(!p::readAvailable(m_Ends[0], buffer), "a closed pipe is reported");
+        FUZZ_CHECK(buffer.size() == before, "a closed, drained pipe brings nothing");
+    }
+
+private:
+    int m_Ends[2] = {-1, -1}; // reading, sending
+};
 
 // A request or its completion, read as the receiving end reads it, written as the sending end
 // writes it and read again: the same fields, so both ends agree on the order.
@@ -35,6 +79,7 @@
     if (size < 1)
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
+    const bool throughPipe = (data[0] & 0x80) != 0;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // As Corvane reads: everything there at once, walked by offset.
@@ -58,8 +103,15 @@
     QList<QByteArray> inPieces;
     bool brokenInPieces = false;
     QByteArray buffer;
+    std::optional<Pipe> realPipe;
+    if (throughPipe)
+        realPipe.emplace();
     for (qsizetype at = 0; at < stream.size() && !brokenInPieces; at += piece) {
-        buffer += stream.mid(at, piece);
+        const QByteArray bytes = stream.mid(at, piece);
+        if (realPipe)
+            realPipe->carry(bytes, buffer);
+        else
+            buffer += bytes;
         for (;;) {
             QByteArrayView payload;
             const qsizetype next = p::nextFrame(buffer, 0, &payload);
@@ -73,6 +125,8 @@
             buffer.remove(0, next);
         }
     }
+    if (realPipe)
+        realPipe->finish(buffer);
     FUZZ_CHECK(atOnce == inPieces && brokenAtOnce == brokenInPieces, "same frames whatever the pieces");
 
     for (const QByteArray& payload : std::as_const(atOnce)) {
